A choice pop-up squeezed to its minimum width paints the dot of the current choice on top of the arrow cap, so both become hard to read. In a widget narrower still, the arrow is painted over the end of the name beside the bezel. The dot should show when it fits clear of the arrow, and the arrow should stay off the name. Size hints should not change.

The cause is in how paintEvent places things from two sides. The cap hangs from the bezel's right edge, while the dot starts at bezel.left() + metrics.padding and is drawn at its full diameter without any check of the room left. The title is safe, because its width is clamped at 0, but the dot has no such limit. The minimum width makes this reachable in an ordinary layout, since minimumSizeHint counts the name, the padding and the bezel height, and nothing for a dot.

Take padding 8, height 22, inset 3, a dot 8 across and no name beside the bezel. The minimum width is then 30, the cap starts at 30 - 22 + 3 = 11, and the dot spans 8 to 16, so 5 pixels of it lie on the cap. With the new test the content has to end at 11 - 3 = 8, the dot would end at 16, and it is left out. At a width of 38 the content ends at 16, so the dot fits exactly and is drawn as it is today.

The second case is a bezel narrower than it is high, which needs a widget set below its minimum. With a name width of 50 in a widget 60 wide, the cap starts at 60 - 19 = 41 and covers the last 9 pixels of the name's area. Clipping to the bezel once it is painted cuts the cap at 50 and leaves the cap's geometry alone. If the name takes the whole widget, the bezel has no width, and painting can stop after the name. I return there explicitly, so that the result does not rest on how a paint engine treats an empty clip.

I considered reserving the dot's room in minimumSizeHint instead. That would raise the minimum of each pop-up with dots and could move neighbours in layouts that are already tight, and it would still not help a widget sized below its minimum. A check while painting covers both and leaves the size hints as they are, so in minimumSizeHint just the comment needs to mention the dot. I keep advancing left past the dot's room even when the dot is left out. Otherwise the title would gain a strip of less than 8 pixels, where at most a cut-off ellipsis would show.

Tests should render a choice pop-up with a dot at minimumSizeHint and check that the dot's colour is absent, then render it at sizeHint and check that the dot is there. The boundary deserves its own check: a bezel exactly as wide as padding, dot and height together shows the dot, and one pixel less does not. For the name, a widget set narrower than its minimum should show no accent colour left of bezelRect().left().

@@ -238,8 +238,8 @@
 QSize PopUpButton::minimumSizeHint() const
 {
     const ControlMetrics metrics = controlMetrics(mOptions.size, ws());
-    // Leaves the title out, so a squeezed button keeps its name and arrow while paintEvent elides
-    // the title.
+    // Leaves the title and its dot out, so a squeezed button keeps its name and arrow while
+    // paintEvent elides the title and drops a dot that does not fit.
     return {int(std::ceil(nameWidth() + metrics.padding + metrics.height)), int(std::ceil(metrics.height))};
 }
 
@@ -367,8 +367,15 @@
                          mOptions.name);
     }
 
+    // The name alone fills the widget, and no bezel is left to paint.
+    if (bezel.isEmpty())
+        return;
+
     const QColor fill = (isDown() ? Palette::surfaceHover : Palette::surface).resolve(appearance);
     paintBezel(painter, bezel, metrics.radius, fill, Palette::border.resolve(appearance));
+    // The arrow is placed from the right edge, so in a bezel narrower than it is high it would
+    // reach over the name; the clip keeps it inside.
+    painter.setClipRect(bezel);
 
     // The trailing arrow: in an accent cap for a choice, plain for commands.
     const double capInset = 3 * TypeStyle::control.effectiveScale(ws());
@@ -391,19 +398,26 @@
 
     double left = bezel.left() + metrics.padding;
     const Spec now = spec();
+    // The dot and the title both stop one inset short of the cap.
+    const double contentEnd = cap.left() - capInset;
     // Empty for a commands pop-up and when nothing is chosen, so the title then starts right after
     // the padding.
     if (now.chosen) {
         if (const std::optional<NamedColor>& dot = now.dots[std::size_t(*now.chosen)]) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(dot->resolve(appearance));
-            painter.drawEllipse(QRectF(left, bezel.center().y() - dotSize / 2, dotSize, dotSize));
+            // With padding 8, height 22 and an inset of 3, a bezel at its minimum width of 30 has
+            // its cap at 11, and a dot from 8 to 16 would lie across it.
+            if (left + dotSize <= contentEnd) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(dot->resolve(appearance));
+                painter.drawEllipse(QRectF(left, bezel.center().y() - dotSize / 2, dotSize, dotSize));
+            }
+            // Also without the dot: the strip it did not fit into is too narrow for a title.
             left += dotSize + dotGap(ws());
         }
     }
-    // The text stops one inset short of the cap, and the clamp keeps the width from going negative
-    // in a narrow bezel; a longer title is elided to fit.
-    const QRectF textRect(left, bezel.top(), std::max(0.0, cap.left() - capInset - left), bezel.height());
+    // The clamp keeps the width from going negative in a narrow bezel; a longer title is elided to
+    // fit.
+    const QRectF textRect(left, bezel.top(), std::max(0.0, contentEnd - left), bezel.height());
     painter.setPen(Palette::textPrimary.resolve(appearance));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics.elidedText(now.title, Qt::ElideRight, textRect.width()));
